`ReadPlainTable` finds its way through the fuzz bytes with a set of absolute positions. Each part is cut out with its own plus-one or minus-one arithmetic, and decoding the settings is mixed in with cutting the lines. `Dump` similarly copies all values, only to erase some again through a hand-driven iterator. This is support code that judges the table rule, so a slip here would look like a fault in the rule. Please make the cutting and the settings decoding easy to check by reading. Decoded tables, rejected inputs and dump texts must stay exactly the same.

`ReadPlainTable` works on one string and keeps offsets into it. It looks for the first line break, then for the second one behind it, and carries `settingsEnd` and `headersEnd` through the rest of the function. The settings tail is `bytes.substr(3, settingsEnd - 3)`, the header line is `bytes.substr(settingsEnd + 1, headersEnd - settingsEnd - 1)`, and the text begins at `headersEnd + 1`. All of these are correct, but a reader has to verify each of them separately, and the last one stands far from the place where `headersEnd` is computed.

The same operation occurs three times: take what stands before a separator, and go on behind it. It happens for the settings line, for the header line, and for the `|` between `alignRange` and `endCondition`. Each time it is written differently, and the `headersEnd` computation also needs a conditional so that a missing first line break is passed on as `npos`. That repetition is the real cause of the awkwardness, so I want one helper that does the cutting and advances the remainder itself.

The helper, `TakeUntil`, receives a `std::string_view` by reference and returns a `std::optional<std::string_view>`. When it finds the separator, it returns the part in front and removes that part and the separator from the view. When there is none, it returns `std::nullopt` and leaves the view alone. An optional is better than an empty view here, because an empty part is legitimate: a header line with nothing in it still has its line break, and `|` may directly follow the three setting characters.

I considered splitting the whole input with `AppStrUtil::StrSplit`, which the function already uses for the headers. It would cut at every line break, though, while here only the first two count and the text behind them must keep its own. I would then have to join the pieces again. `StrSplit` also gives no token for an empty text, so it would blur the difference between a missing part and an empty one. A small local helper fits the format more directly.

Take the input `10p0-5|END\nPort;Name-\nx`, with `\n` for a line break. Today `settingsEnd` is 10 and `headersEnd` is 21, so the settings tail is `0-5|END`, the bar is at 3 within it, the headers are `Port;Name-`, and the text starts at 22 and is `x`. With the helper, the first call returns `10p0-5|END` and the second returns `Port;Name-`, which leaves `x` as the remainder. After the three leading characters are dropped from the settings, the cut at the bar gives `0-5` and leaves `END`. The decoded values are the same, and no offset has to be followed to see it.

The rejected inputs need the same care. For `10p\nPort` the present code finds `settingsEnd` at 3 but no second line break, so it returns false. In the new form the first part is `10p` and the second call returns no value, which also gives false. With no line break at all, the first call leaves the view unchanged, so the second one finds nothing either. For `1\nPort\nx` both parts exist, but the first has only one character, and the test for fewer than three still rejects it. The check comes before anything is written to `plain` or `text`, as it does now, so a rejected input leaves both untouched.

Decoding the settings line goes into a function of its own, `ReadSettings`. It relies on at least three characters, and I state that in its comment because the check stays in `ReadPlainTable`. The masking with 3 is kept, as is the rule that `isSkipLine` follows from a nonzero `skipLine`. One detail is easy to lose: without a `|`, the present code does not assign `endCondition` at all. Clearing it instead would make no difference for a fresh `CPlainTable`, but it would for one that is filled already, so the branch without a bar sets only `alignRange`.

I leave the loop over the headers where it is. It works on headers that are already split and does not use the line positions, so moving it would make the change larger without removing any arithmetic. The only difference near it is that `StrSplit` takes a `const std::string&`, so the header view has to be turned into a string for that call.

Views are safe here because they all point into `bytes`, which outlives the function body, and the results are assigned to strings that own their characters. `text` receives the remainder at the end. NUL bytes are no problem either, since both `std::string` and `std::string_view` carry their length. That matters because the fuzzer can pass any bytes.

`Dump` has the same kind of bookkeeping on a smaller scale. It copies the whole map and then walks it with an iterator that is either the result of `erase` or advanced by `std::next`. Inserting only the variables that have positions into an empty map says directly what is meant, and it avoids copying entries just to drop them. With `$a` holding one position and `$b` holding none, both versions leave only `$a` in the map. `filled` is still an ordered map, so `DumpPositions` receives the same entries in the same order.

No caller has to change: the fuzzer and the differential test call `ReadPlainTable` and `TableDifference` with the same signatures. The differential test asserts that its generated bytes are readable and that both readers agree, so it exercises the successful path. If someone wants to pin down the decoder directly, the useful inputs are the three above, a settings line without `|` read into a table that already has an `endCondition`, and a text that contains further line breaks. The expected results for all of them follow from the present code.

@@ -13,7 +13,20 @@
 
 #include "support/letdump.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Cuts the part in front of the first separator off `rest`, and the separator with it. Without a
+// separator there is no part, and `rest` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
 
 // Splits the text the same way the sample does, so both readers see identical lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -22,6 +35,23 @@
     std::vector<std::string> lines;
     for (int line = 0; line < split.Count(); ++line) lines.emplace_back(split.View(line));
     return lines;
+}
+
+// Decodes the settings line, which must have at least three characters. Without a '|' the end
+// condition of the table stays as it is.
+void ReadSettings(std::string_view line, CPlainTable& plain) {
+    // Masking keeps align and skipLine in 0 to 3 for any byte.
+    plain.align = (line[0] - '0') & 3;
+    plain.skipLine = (line[1] - '0') & 3;
+    plain.isSkipLine = plain.skipLine != 0;
+    plain.isUsePreVars = line[2] == 'p';
+    line.remove_prefix(3);
+    if (const auto range = TakeUntil(line, '|')) {
+        plain.alignRange = *range;
+        plain.endCondition = line;
+    } else {
+        plain.alignRange = line;
+    }
 }
 
 // Headers are joined with ";" into a single header setting. Every other setting is copied across
@@ -40,10 +70,9 @@
 
 // Variables without a value aren't told from those that don't stand in the map.
 std::string Dump(bool found, const CPlainTable::Values_t& values) {
-    // Variables with no positions are removed from a copy before dumping.
-    auto filled = values;
-    for (auto at = filled.begin(); at != filled.end();)
-        at = at->second.empty() ? filled.erase(at) : std::next(at);
+    CPlainTable::Values_t filled;
+    for (const auto& [variable, positions] : values)
+        if (!positions.empty()) filled.emplace(variable, positions);
     return (found ? "found\n" : "not found\n") + DumpPositions(filled);
 }
 
@@ -70,22 +99,13 @@
 // "0-5", endCondition "END", and Port mapped to $v0. Name gets no variable, though it still uses
 // up $v1.
 bool ReadPlainTable(const std::string& bytes, CPlainTable& plain, std::string& text) {
-    const auto settingsEnd = bytes.find('\n');
-    const auto headersEnd =
-        settingsEnd == std::string::npos ? settingsEnd : bytes.find('\n', settingsEnd + 1);
+    std::string_view rest = bytes;
+    const auto settings = TakeUntil(rest, '\n');
+    const auto headers = TakeUntil(rest, '\n');
     // Fails unless there are two line breaks and at least three setting characters.
-    if (headersEnd == std::string::npos || settingsEnd < 3) return false;
-    // Masking keeps align and skipLine in 0 to 3 for any byte.
-    plain.align = (bytes[0] - '0') & 3;
-    plain.skipLine = (bytes[1] - '0') & 3;
-    plain.isSkipLine = plain.skipLine != 0;
-    plain.isUsePreVars = bytes[2] == 'p';
-    const auto rest = bytes.substr(3, settingsEnd - 3);
-    const auto bar = rest.find('|');
-    plain.alignRange = rest.substr(0, bar);
-    if (bar != std::string::npos) plain.endCondition = rest.substr(bar + 1);
-    const auto headers = bytes.substr(settingsEnd + 1, headersEnd - settingsEnd - 1);
-    plain.headers = AppStrUtil::StrSplit(headers, ";", false);
+    if (!settings || !headers || settings->size() < 3) return false;
+    ReadSettings(*settings, plain);
+    plain.headers = AppStrUtil::StrSplit(std::string(*headers), ";", false);
     int number = 0;
     for (auto& header : plain.headers) {
         // A trailing '-' leaves a header without a variable. Trimming happens after the '-' is
@@ -103,6 +123,6 @@
     }
     // One empty header can't be written: an empty text is no header.
     if (plain.headers.size() == 1 && plain.headers[0].empty()) plain.headers.clear();
-    text = bytes.substr(headersEnd + 1);
+    text = rest;
     return true;
 }
